The catalogue tests promise that a mesh is the same every time it is built from the same seed, but the check compares positions, colours, texture coordinates and indices and leaves normals out. It would also pass if both builds returned one and the same object. Nothing checks that an entry not marked as seeded really ignores its seed. Please close these gaps, so that an unstable or wrongly marked mesh is caught. When two builds differ, the failure should say what differs first, with readable values and the seed. No existing check may become weaker.

The same-seed test builds each entry twice for seeds 0 and 7, then compares the vertex counts, the position, color and uv of each vertex, and finally the index lists. Vertex has a fourth attribute, normal, and the loop never looks at it. The comment at the top of the tests promises a mesh that is the same every time, and lighting depends on normals, so a difference there is as real as one in position.

A small example shows the gap. Suppose two builds for seed 7 agree in everything except vertex 0, whose normal is (0, 1, 0) in the first build and (0, 0, 1) in the second. Under the present lines each assertion holds and the test passes. With normals included, the comparison gives "vertex 0: normal (0, 1, 0) and (0, 0, 1)", which is not the empty string, so the test fails and names the cause.

The second weakness is that nothing establishes that first and second are two meshes. MeshEntry describes build as giving a new mesh for a seed. If an entry returned a cached pointer instead, the loop would compare an object with itself and pass whatever the builder does. Asserting that the two pointers differ makes the comparison meaningful, and it asks only for what the entry already promises. I make it a fatal assertion, because comparing the contents says nothing once the pointers are equal.

The third gap concerns the seeded flag, which MeshEntry documents as meaning that the seed changes the result. The existing seed test skips the entries without the flag and demands a difference from the others. So a builder that uses its seed while its entry leaves the flag at false goes unnoticed. I want the converse held as well: for an unseeded entry, the build for seed 0 must equal the builds for seeds 1, 2 and 7. Those values are the ones the tests already use, so they bring in no new convention.

Both the same-seed test and the new one need a full mesh comparison, and copying the loop would invite the two to drift apart again. I therefore write one function, difference, which returns an empty string for equal meshes and otherwise describes the first mismatch. That is the convention validityProblem and windingProblem already follow, so EXPECT_EQ against "" reads the same way here. The function stays local to these tests, since nothing else is known to need it.

I considered simply adding one more ASSERT_EQ for the normal. That would close the first gap, but the output would stay poor: Vector3 is a GLM type, and without a printer for it the test framework probably falls back to dumping bytes. The tests already supply a PrintTo for MeshEntry precisely to avoid bytes, so readable vectors fit that intent. A small template writes the components of any GLM vector, and Color goes through its toVector, so one formatter covers all four attributes.

Precision matters in that formatter. Unstable arithmetic often shows up in the last bits of a float, and the default six digits could print two different values identically, which would make the message absurd. Using max_digits10 guarantees that two distinct floats print differently. The price is that 0.1f appears as 0.100000001, which is acceptable in a failure message. The comparison itself stays exact, with no tolerance, because the current assertions are exact too.

The order inside difference is deliberate. Vertex counts come first, so that indexing the second mesh is safe. Then each vertex is checked, and after that the index count and each index. With 12 and 15 vertices the result is "12 and 15 vertices", and no vertex is read. Two empty meshes would compare as equal, just as they do in the present loop; this function answers only whether two meshes match, and whether a mesh is acceptable is a separate question. One small effect on reporting is that a mismatch for seed 0 no longer ends the test, so seed 7 is still tried and the shared-mesh expectation still runs.

It is tempting to use difference in the test that demands variety too, but that would weaken it. That test accepts only another vertex count, position or color as evidence that the seed matters, whereas difference would also accept a change in nothing but a normal, a uv or an index. I leave its condition as it is and put a short comment there, so that a later reader does not merge the two in good faith.

The test for unseeded entries prints the entry name and the seed, since it loops over the whole catalogue and would otherwise be hard to read. It does not demand that unseeded entries exist, because nothing promises that. I also do not run the closure or budget rules on meshes built from other seeds: whether those rules are meant to hold for arbitrary seeds still has to be checked with the builders, and it is a different question from whether a seed determines the mesh. The opening comment gains the unseeded rule, so that it describes what is now tested.

@@ -1,12 +1,14 @@
 // Every mesh of the catalogue is held to the same rules: valid, closed and outward (nothing shows
 // a hole or an inside-out facet under back-face culling), flat-shaded, within its triangle budget
-// and the same every time it is built from the same seed.
+// and the same every time it is built from the same seed, or from any seed if it is not seeded.
 #include "art/Catalogue.h"
 #include "art/MeshChecks.h"
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace ob::art {
@@ -19,6 +21,41 @@
 namespace {
 
 class MeshCatalogueTest : public ::testing::TestWithParam<MeshEntry> {};
+
+// The components of a vector, with enough digits to tell any two floats apart.
+template <class V>
+std::string componentsText(const V& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (int i = 0; i < v.length(); ++i) out << (i == 0 ? "(" : ", ") << v[i];
+    out << ")";
+    return out.str();
+}
+
+// Empty when both meshes hold the same vertices, in every attribute, and the same indices;
+// otherwise what differs first.
+std::string difference(const Mesh& a, const Mesh& b) {
+    const auto pair = [](const std::string& x, const std::string& y) { return x + " and " + y; };
+    const auto counts = [&](std::size_t x, std::size_t y) { return pair(std::to_string(x), std::to_string(y)); };
+    if (a.vertices().size() != b.vertices().size())
+        return counts(a.vertices().size(), b.vertices().size()) + " vertices";
+    for (std::size_t i = 0; i < a.vertices().size(); ++i) {
+        const Vertex &v = a.vertices()[i], &w = b.vertices()[i];
+        const auto at = [&](const char* attribute, const auto& x, const auto& y) {
+            return "vertex " + std::to_string(i) + ": " + attribute + " " + pair(componentsText(x), componentsText(y));
+        };
+        if (v.position != w.position) return at("position", v.position, w.position);
+        if (v.normal != w.normal) return at("normal", v.normal, w.normal);
+        if (v.color != w.color) return at("color", v.color.toVector(), w.color.toVector());
+        if (v.uv != w.uv) return at("uv", v.uv, w.uv);
+    }
+    if (a.indices().size() != b.indices().size())
+        return counts(a.indices().size(), b.indices().size()) + " indices";
+    for (std::size_t i = 0; i < a.indices().size(); ++i)
+        if (a.indices()[i] != b.indices()[i])
+            return "index " + std::to_string(i) + ": " + counts(a.indices()[i], b.indices()[i]);
+    return "";
+}
 
 TEST_P(MeshCatalogueTest, IsValidClosedAndFacingOutwards) {
     const auto mesh = GetParam().mesh();
@@ -41,14 +78,8 @@
     for (std::uint32_t seed : {0u, 7u}) {
         const auto first = entry.build(seed);
         const auto second = entry.build(seed);
-        ASSERT_EQ(first->vertices().size(), second->vertices().size());
-        for (std::size_t i = 0; i < first->vertices().size(); ++i) {
-            const Vertex &a = first->vertices()[i], &b = second->vertices()[i];
-            ASSERT_EQ(a.position, b.position) << "vertex " << i;
-            ASSERT_EQ(a.color, b.color) << "vertex " << i;
-            ASSERT_EQ(a.uv, b.uv) << "vertex " << i;
-        }
-        EXPECT_EQ(first->indices(), second->indices());
+        ASSERT_NE(first, second) << "each build makes a new mesh, seed " << seed;
+        EXPECT_EQ(difference(*first, *second), "") << "seed " << seed;
     }
     EXPECT_EQ(entry.mesh(), entry.mesh()) << "the shared mesh is made once";
 }
@@ -78,6 +109,7 @@
         if (!entry.seeded) continue;
         ++seeded;
         const auto a = entry.build(1), b = entry.build(2);
+        // Stricter than difference(): another normal, uv or index alone does not count as variety.
         bool differs = a->vertices().size() != b->vertices().size();
         for (std::size_t i = 0; !differs && i < a->vertices().size(); ++i)
             differs = a->vertices()[i].position != b->vertices()[i].position ||
@@ -87,5 +119,14 @@
     EXPECT_GT(seeded, 0);
 }
 
+TEST(MeshCatalogueSeedTest, SeedsLeaveTheOtherMeshesAlone) {
+    for (const MeshEntry& entry : Catalogue::meshes()) {
+        if (entry.seeded) continue;
+        const auto first = entry.build(0);
+        for (std::uint32_t seed : {1u, 2u, 7u})
+            EXPECT_EQ(difference(*first, *entry.build(seed)), "") << entry.name << ", seed " << seed;
+    }
+}
+
 } // namespace
 } // namespace ob::art
